When a host name resolves to several addresses and the first one never answers, the connect phase spends the entire timeout on that address. The exchange then fails with "connect: timed out" even if the next address would accept at once. An unresponsive address should delay the exchange only briefly before the next one is tried as well, without giving up on the slow one, since it may still answer in time. The timeout stays the upper bound for connecting. The request goes over one connection, and other connection attempts are closed. If none connects, report a timeout or the latest failure.

Connect walks the list from getaddrinfo strictly one address at a time. For each address it makes a non-blocking socket, calls connect and, on WSAEWOULDBLOCK, waits in Ready for POLLWRNORM with the deadline of the whole exchange. That last argument is the cause of the problem. The first address may use everything up to the deadline, so the fallback to a->ai_next helps only when an address fails outright, and not when it stays silent.

An example with values shows it. Take timeoutMs 1000 and two addresses, where the first never answers and the second would accept after 20 ms. Under the present code the first Ready call returns false after about 1000 ms, the socket is closed, and the second connect starts with no time left. Its wait is then a poll that returns at once, so the result is almost certainly "connect: timed out", although a working address was in the list.

The obvious remedy inside the present loop is to give each address a share of the remaining time. I decide against it because it breaks a case that works today. With the same 1000 ms and two addresses, a share would be 500 ms. A first address that needs 700 ms to connect succeeds now, but it would be cut off at 500 ms, and if the second address is silent the exchange would fail. A slow address must not lose time it has at present.

So I keep earlier attempts open and start the next address beside them. Each new attempt gets a head start of 250 ms, bounded by the deadline, before the following address is started. In the first example the second connect begins at about 250 ms and finishes at about 270 ms, which leaves roughly 730 ms for the request and the answer. In the second example the first socket is still in the set that is polled, so it wins at about 700 ms, as it does now. The figure of 250 ms is a judgement: it is long enough that a healthy first address normally wins alone, and short enough that a dead one costs little.

The waiting has to cover several sockets at once, which Ready cannot do because it takes a single SOCKET. WSAPoll accepts an array, so a vector of WSAPOLLFD can serve both as the list of open attempts and as the argument to the poll. I put this wait in a helper of its own, FirstConnected, which takes that vector and a time limit. Ready stays as it is for the connected socket. Connect keeps its signature and its loop over the addresses, so the change is confined to how an attempt is waited for.

When WSAPoll reports an attempt as finished, SO_ERROR still decides whether it succeeded, exactly as the present code does. A successful socket leaves the vector and is returned. A failed one is closed and removed, and its text goes to error. If several succeed in the same poll, the scan follows the order in which they were started, so the order from getaddrinfo remains the preference. A connect that returns 0 straight away needs no separate path, because such a socket polls writable immediately and its SO_ERROR is 0.

Outright failures must remain as quick as they are now. If connect returns an error other than WSAEWOULDBLOCK, the loop closes the socket and goes on to the next address without waiting. If the only open attempt is refused during its head start, the vector becomes empty and the helper returns at once, so the next address starts without sitting out the rest of the 250 ms. When one attempt is refused while another is still open, the helper keeps waiting until the head start ends, which costs at most that much.

Once the loop has gone through the list, some attempts may still be open, and the last address may even have failed at once while an earlier one is pending. A final wait up to the full deadline therefore belongs after the loop, not inside the handling of the last address. It also serves a host with a single address: that attempt gets its 250 ms first and then the remaining time, so it can use the whole timeout as before. With three silent addresses and 1000 ms, the attempts start at about 0, 250 and 500 ms, and the final wait runs from about 750 ms to the deadline.

The error text needs care, because the helper writes "connect: timed out" whenever its limit passes, including at the end of a mere head start. That is harmless. If attempts are still open at the end, the final wait overwrites the text with either a timeout or a newer failure. If none are open, the last thing written was the failure that ended the last attempt. The comment that says the text describes the last address tried is no longer accurate, since attempts overlap, and it has to speak of the latest failure instead. The wording of the messages stays the same, and a failed lookup still returns before any of this runs.

Ownership of the handles is the other point to get right. Connect returns one socket, and every other socket still in the vector has to be closed before it returns, whether or not there is a winner. A remote host can notice this: an attempt that loses may already have been accepted and is then closed without any data. The request itself is sent only after Connect returns, over the one socket it hands back, so it is not duplicated.

A short timeout behaves sensibly too. If timeoutMs is 100, the head start is cut to the deadline, so the first wait ends at about 100 ms and not at 250. The remaining addresses are then started with polls that do not wait, which is what the present loop also does after its deadline has passed. If WSAPoll itself fails, the helper treats that as a timeout of the current wait and returns, so it cannot spin.

The test I know of looks up a name that does not exist, and the lookup path is not affected. A test for the new behaviour should resolve a name to a silent address followed by a listening one and check that the exchange succeeds well before the timeout. It should also check that a slow first address still wins when the second is silent. Both need control over name resolution, which probably means a prepared machine and not a plain unit test. The comment at the top of the file also needs to change, because it says that every wait goes through Ready.

@@ -1,16 +1,18 @@
 /*
  * Runs one request-and-answer exchange over TCP with Winsock, all under a single deadline derived
- * from the timeout. exchange makes sure Winsock is started, then Connect tries each address
- * getaddrinfo returns on a non-blocking socket until one connects. Next it sends the whole request
- * and reads the reply until the peer closes the connection. Every wait goes through Ready, which
- * polls one socket up to the deadline, and the Socket holder closes the connected socket on every
- * return path. Failure text goes to ExchangeResult::error, and ok is set only after the peer has
- * closed the stream.
+ * from the timeout. exchange makes sure Winsock is started, then Connect tries the addresses
+ * getaddrinfo returns on non-blocking sockets until one connects. A silent address holds up the
+ * next one for kHeadStart at most and stays in the race. Next exchange sends the whole request and
+ * reads the reply until the peer closes the connection. FirstConnected waits for the connects and
+ * Ready for the connected socket, both up to the deadline, and the Socket holder closes the
+ * connected socket on every return path. Failure text goes to ExchangeResult::error, and ok is set
+ * only after the peer has closed the stream.
  */
 #include "net/tcp_exchange.h"
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a new connect attempt is waited for before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Milliseconds left until the deadline, truncated and clamped at zero. For example, 250.7 ms left
 // gives 250, and a passed deadline polls without waiting.
@@ -65,6 +70,35 @@
   SOCKET s_;
 };
 
+// Waits until one of the pending connects succeeds, all of them have failed or the time is up. The
+// connected socket leaves pending and is returned. Failed ones are closed and removed, and those
+// still under way stay in pending for a later call.
+SOCKET FirstConnected(std::vector<WSAPOLLFD>* pending, Clock::time_point until, std::string* error) {
+  while (!pending->empty()) {
+    if (::WSAPoll(pending->data(), static_cast<ULONG>(pending->size()), Remaining(until)) <= 0) {
+      *error = "connect: timed out";
+      return INVALID_SOCKET;
+    }
+    for (auto p = pending->begin(); p != pending->end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const SOCKET s = p->fd;
+      p = pending->erase(p);
+      // The connect has ended, and SO_ERROR tells whether it succeeded.
+      int status = 0;
+      int length = sizeof status;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length) == 0 && status == 0) {
+        return s;
+      }
+      *error = Failed("connect", status);
+      ::closesocket(s);
+    }
+  }
+  return INVALID_SOCKET;
+}
+
 SOCKET Connect(const std::string& host, int port, Clock::time_point deadline, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -75,8 +109,9 @@
     return INVALID_SOCKET;
   }
   SOCKET connected = INVALID_SOCKET;
-  // Each failed address overwrites error, so when none connects the text describes the last one
-  // tried.
+  std::vector<WSAPOLLFD> pending;
+  // Each failure overwrites error, so when none connects the text describes the latest one, or a
+  // timeout if an attempt was still under way at the deadline.
   for (addrinfo* a = found; a != nullptr && connected == INVALID_SOCKET; a = a->ai_next) {
     const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -85,26 +120,23 @@
     }
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-      connected = s;
-      break;
+    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+      // WSAEWOULDBLOCK means the connect is under way. After any other error the next address
+      // follows without a wait.
+      const int started = ::WSAGetLastError();
+      if (started != WSAEWOULDBLOCK) {
+        *error = Failed("connect", started);
+        ::closesocket(s);
+        continue;
+      }
     }
-    const int started = ::WSAGetLastError();
-    // WSAEWOULDBLOCK means the connect is under way. Writability before the deadline ends the
-    // wait, and SO_ERROR then tells whether it succeeded.
-    if (started == WSAEWOULDBLOCK && Ready(s, POLLWRNORM, deadline)) {
-      int status = 0;
-      int length = sizeof status;
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length) == 0 && status == 0) {
-        connected = s;
-        break;
-      }
-      *error = Failed("connect", status);
-    } else {
-      *error = started == WSAEWOULDBLOCK ? std::string("connect: timed out") : Failed("connect", started);
-    }
-    ::closesocket(s);
+    pending.push_back({s, POLLWRNORM, 0});
+    const Clock::time_point headStart = Clock::now() + kHeadStart;
+    connected = FirstConnected(&pending, headStart < deadline ? headStart : deadline, error);
   }
+  // No address is left to start, so attempts still under way get all the time that remains.
+  if (connected == INVALID_SOCKET) connected = FirstConnected(&pending, deadline, error);
+  for (const WSAPOLLFD& p : pending) ::closesocket(p.fd);
   ::freeaddrinfo(found);
   return connected;
 }
